Applying the cell filter and undoing it each spell out their own test for whether the data window has a usable grid for the current file. The apply handler also repeats its whole filter call just to switch between the whole file and the selection. Each rule should be stated once, so that the two buttons cannot drift apart. What both buttons do must stay exactly as it is.

Both handlers start by asking the same question. xcmdDoFilter_Click checks GridWinState() against WinState::NotLoaded, the pointer from shownGrids(), and the slot against SlotCount, mixed in with two conditions of its own. xcmdUndoFilter_Click checks the same three things in the same order and spells the constant as GridShared::SlotCount, although the namespace is already in use there. A reader has to compare the two conditions term by term to see that they share a core, and a later change to one can easily miss the other.

The second repetition is in the apply handler. The branch on WholeFileFilter holds two ApplyFilter calls that agree on the slot, on passing filter twice and on filterWindow_, and differ only in the four corner arguments. I want the branch to choose the corners and the call to appear once. For a grid of 40 rows and 8 columns with a selection from row 3, column 2 to row 6, column 4, the present code passes 1, 1, 40, 8 for the whole file and 3, 2, 6, 4 for the selection. With row1, col1, row2 and col2 chosen first, the single call receives the same numbers in both cases.

For the shared test I prefer a small file-local predicate, CurrentGridShown, that returns a bool. Returning the FlexGrid pointer is tempting because the apply handler needs it, but undo never asks for a grid today, only for the ShownGrids object. A pointer-returning helper would therefore make undo depend on cellGrid as well. The predicate must also leave out the conditions that belong to applying alone: filter being positive and OpenGridCount not being 0. Undo does not look at OpenGridCount now, so with a count of 0 but a loaded window and a valid slot it still clears the marks, and it has to keep doing so. Conversely, a CurGridSlot equal to SlotCount makes both handlers return before and after.

With the slot check done, ws_.current() gives the same FileSlot as ws_.slot(slot), so each handler can hold one reference to it. In the apply handler I take that reference before shownCellsChanged is emitted. The statistics then work on the slot that was filtered even if a connected handler were to switch tabs, which matches what the local slot number ensures today. The statistics call must keep reading g->Rows() and g->Cols() itself: the data window refills its current grid on that signal, and row2 and col2 hold the selection's far corner when the filter is not on the whole file. The second test of OpenGridCount before the statistics stays for a similar reason, since it runs after the signal.

No result, message or signal changes, so existing tests should hold as they are. The cases worth pinning down are the corners used for the whole file and for a selection, undo working with OpenGridCount at 0, and both handlers doing nothing while the window is not loaded, without shown grids, or with a slot number out of range.

@@ -33,6 +33,13 @@
 constexpr int32_t DateBits[3] = {GridShared::FilterInside, GridShared::FilterOutside, DatesOnly};
 
 using ToolsPages::SetCfgBit;
+
+// Whether the data window is loaded, gives its grids and has a valid current slot: the filter is
+// applied and undone only then.
+bool CurrentGridShown(const Workspace& ws) {
+    return GridWinState() != WinState::NotLoaded && ws.shownGrids() &&
+           ws.CurGridSlot < GridShared::SlotCount;
+}
 } // namespace
 
 void frmTools::wireFilterTools() {
@@ -96,12 +103,7 @@
 void frmTools::xcmdDoFilter_Click() {
     using namespace GridShared;
     const int32_t filter = ConfigManager::CfgBits(FilterWord);
-    const uint8_t slot = ws_.CurGridSlot;
-    // The block selected in the data window's grid of the current file.
-    const ShownGrids* grids = ws_.shownGrids();
-    if (filter <= 0 || GridWinState() == WinState::NotLoaded || !grids || ws_.OpenGridCount == 0 ||
-        slot >= SlotCount)
-        return;
+    if (filter <= 0 || ws_.OpenGridCount == 0 || !CurrentGridShown(ws_)) return;
     // A window that ends before it starts would hide every cell by its date, or none: refused.
     if ((filter & (FilterInside | FilterOutside)) && FilterWindowBackwards(filterWindow_)) {
         const auto& t = LanguageManager::LangText();
@@ -109,27 +111,30 @@
                             t[Txt::FilterWindowBackwards]);
         return;
     }
-    FlexGrid* g = grids->cellGrid(slot);
+    FileSlot& fs = ws_.current();
+    FlexGrid* g = ws_.shownGrids()->cellGrid(ws_.CurGridSlot);
     const int32_t area = ConfigManager::CfgBits(AreaWord);
-    if (area & WholeFileFilter)
-        ApplyFilter(ws_.slot(slot), 1, 1, g->Rows(), g->Cols(), filter, filter, filterWindow_);
-    else
-        ApplyFilter(ws_.slot(slot), g->Row(), g->Col(), g->RowSel(), g->ColSel(), filter, filter,
-                    filterWindow_);
+    // The whole grid of the current file, or the block selected in it.
+    const bool wholeFile = (area & WholeFileFilter) != 0;
+    const int row1 = wholeFile ? 1 : g->Row();
+    const int col1 = wholeFile ? 1 : g->Col();
+    const int row2 = wholeFile ? g->Rows() : g->RowSel();
+    const int col2 = wholeFile ? g->Cols() : g->ColSel();
+    ApplyFilter(fs, row1, col1, row2, col2, filter, filter, filterWindow_);
     emit ws_.shownCellsChanged();
     // The result tables follow the cells left, over the whole grid; nothing is shown here.
     uint8_t what = 0;
     if (!(area & WholeFileStats)) what |= StatValues;
     if (!(area & WholeFileZones)) what |= StatZones;
     if (what != 0 && ws_.OpenGridCount > 0)
-        ComputeSelectionStats(ws_.slot(slot), 1, 1, g->Rows(), g->Cols(), what, IsGridRotated());
+        ComputeSelectionStats(fs, 1, 1, g->Rows(), g->Cols(), what, IsGridRotated());
 }
 
 void frmTools::xcmdUndoFilter_Click() {
     using namespace GridShared;
-    const uint8_t slot = ws_.CurGridSlot;
-    if (GridWinState() == WinState::NotLoaded || !ws_.shownGrids() || slot >= GridShared::SlotCount) return;
-    const auto count = static_cast<int32_t>(ws_.slot(slot).Cells.size());
-    for (int32_t i = 0; i < count; ++i) SetCellHidden(ws_.slot(slot), i, false);
+    if (!CurrentGridShown(ws_)) return;
+    FileSlot& fs = ws_.current();
+    const auto count = static_cast<int32_t>(fs.Cells.size());
+    for (int32_t i = 0; i < count; ++i) SetCellHidden(fs, i, false);
     emit ws_.shownCellsChanged();
 }
